The outline tests repeat themselves in ways that make them easy to break. The comparison of a zone's area with the pumped volume is spelled out three times. The position of the upstream well is typed a second time inside the overlap check, and the travel time of 6 recurs throughout that test. Two tests carry their own copy of the loop that turns requested angles into rays. Please state each of these facts once, so that changing a well, a time or a tolerance takes one adjustment. Every existing check must stay as strict as it is now.

The weakness is repetition that carries meaning. In the interfering-wells test the second well is created at {2.0, 0.05}, and the overlap check then writes 2.0 and 0.05 again inside an expression that pulls each vertex of the second ring toward that well. Nothing ties the two together. If somebody moves the well, the test still compiles, but the vertices are pulled toward a place where no well stands, and the check quietly means something else.

The volume comparison has the same problem in a milder form. Each EXPECT_NEAR states Q times the time twice, once as the expected value and once inside the tolerance. With a time of 6 and two wells, the number 6 appears four times in those two lines, and {6.0} appears twice more in the calls to Trace. Changing the time in only some of these places would produce a wrong expectation or a wrong tolerance, and the second of these mistakes would be hard to notice.

The third repetition is the tracer callback. Trace and the test for cut rays each pass TraceOutline a lambda that loops over the angles, appends one Ray per angle and returns true. Only the construction of the Ray differs. I want that loop in one function, TracerOf, which takes a function from an angle to a Ray and returns a RayTracer. RayTracer is already declared in outline.h as a std::function, and that header includes <functional>, so the parameter can be a std::function as well and needs no template.

TracerOf copies the function it receives into the returned lambda, so the tracer does not depend on the lifetime of its own parameter. The ray_at lambda inside Trace still captures times, well and the field by reference. That is safe because the tracer is a temporary argument of TraceOutline, which returns its Outline by value, and everything captured outlives that call. The rays are appended in the order of the angles, as the contract of RayTracer requires.

The tracer for the stopped case stays as it is. It counts its calls and returns false on the first one without making any rays, so it shares nothing with the loop. Giving TracerOf a stop condition only to cover that case would make the common path harder to read.

For the volume I prefer a member function of WellField that returns a relative error, VolumeError, over a helper that contains the EXPECT_NEAR. An assertion inside a helper reports the helper's line, and the reader then has to work out which ring failed. IsochroneError already follows the pattern of returning a number for the test to compare, so the assertion stays in the test and the file keeps one style. Q belongs to the field, so a member function also spares the caller from passing it.

The two forms of the check agree apart from rounding in the last digits. For a time of 1 and Q = 2 pi the pumped volume is about 6.2832, and the present tolerance of 0.3% is about 0.01885. An area of 6.27 differs by about 0.0132 and passes, while 6.26 differs by about 0.0232 and fails. With the relative form the same areas give about 0.0021 and 0.0037 against a limit of 0.003, so the first passes and the second fails again.

EXPECT_NEAR accepts a difference equal to the tolerance, so the matching comparison is EXPECT_LE rather than EXPECT_LT. The orientation of the ring still matters as well. RingArea is positive only for a counter-clockwise ring, so a ring in the wrong order gives a ratio near -1 and an error near 2, which fails just as it does today. The division is safe because Q and the times used in these tests are all positive.

The geometry needs one small function, Between, which returns the point a given part of the way from one point to another. The midpoint of a ring's side is that function with 0.5, and the pull toward the well is the same function with 0.02. A vertex at (3, 1) pulled toward (2.0, 0.05) lands at (2.98, 0.981) with the present expression and with Between alike, because the arithmetic is the same. For the midpoint the formula changes from a halved sum to a start plus half the difference, which can differ only by rounding and is far below the limit of 0.01 times the width.

To take the target from the field, I need a ModelPoint from a Complex. TipAfter already does that conversion in its return statement, so ToPoint can serve both. The overlap check then reads field.wells[1] and follows the well wherever it is placed.

Nesting and overlap both ask how many points lie inside a ring, one expecting all of them and the other none. CountInside answers that with std::count_if, which calls for <algorithm>. In the nesting check, one assertion per vertex becomes a comparison of the count with the number of vertices. It fails whenever at least one vertex is outside, which is the present condition. A failure then gives the number of enclosed vertices next to the total, instead of one identical message for every stray vertex.

CountInside returns std::size_t, because the nesting check compares it with a vector's size and a signed count could trigger a sign-comparison warning. For the same reason the overlap check compares with 0U. In that check I copy the second ring, pull the copy toward its well and count. The copy costs a little memory, which does not matter in a test, and it separates the 2% allowance from the question of overlap. The message still reports how many vertices there were.

In the interfering-wells test I also name the two rings, since first.rings[0] and second.rings[0] recur in nearly every line. The references have to come after the ASSERT_TRUE on convergence, so that nothing touches rings[0] before that assertion has passed. The check that SimplifyRing reduces the number of vertices keeps its distance of 1e-4 times the diagonal.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise every helper. The limits to preserve are 0.003 and 0.02 for the volume, 0.01 of the width between vertices, full enclosure of the earlier ring, and no overlapping vertex. In the cut test, an angle of 4.0 still yields a tip at its cosine and sine with the cut flag set, because 4.0 exceeds 3.0. The comment on Trace also needs care: the remark about returning true belongs with TracerOf, while the remark about one tip per entry of times stays with Trace.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -19,6 +20,24 @@
 
 using Complex = std::complex<double>;
 constexpr double kPi = std::numbers::pi;
+
+ModelPoint ToPoint(Complex z) {
+  return {z.real(), z.imag()};
+}
+
+/// The point that lies `part` of the way from `a` to `b`.
+ModelPoint Between(ModelPoint a, ModelPoint b, double part) {
+  return {a.x + part * (b.x - a.x), a.y + part * (b.y - a.y)};
+}
+
+/// A tracer that makes the ray of each requested angle with `ray_at`, in the order of the angles, and
+/// returns true to let tracing go on.
+RayTracer TracerOf(const std::function<Ray(double)>& ray_at) {
+  return [ray_at](const std::vector<double>& angles, std::vector<Ray>& rays) {
+    for (const double angle : angles) rays.push_back(ray_at(angle));
+    return true;
+  };
+}
 
 /// Wells that take `Q` in a uniform flow of `Qo` towards -x, in an aquifer of n H = 1: exact velocities,
 /// integrated backward with small steps by Runge and Kutta's fourth-order method.
@@ -48,26 +67,26 @@
       z += dt / 6 * (a + 2.0 * b + 2.0 * c + d);
       t += dt;
     }
-    return {z.real(), z.imag()};
+    return ToPoint(z);
   }
 
-  // The callback returns true to let tracing go on, and each ray carries one tip per entry of
-  // `times`, in their order.
+  /// How far the area of a ring is from the pumped volume Q t, in parts of that volume.  Since n H = 1,
+  /// the two must agree.
+  double VolumeError(const std::vector<ModelPoint>& ring, double time) const {
+    return std::abs(RingArea(ring) / (Q * time) - 1.0);
+  }
+
+  // Each ray carries one tip per entry of `times`, in their order.
   Outline Trace(std::size_t well, const std::vector<double>& times,
                 const OutlineOptions& options = {}) const {
-    return TraceOutline(
-        times,
-        [&](const std::vector<double>& angles, std::vector<Ray>& rays) {
-          for (const double angle : angles) {
-            Ray ray;
-            ray.angle = angle;
-            for (const double t : times)
-              ray.tips.push_back(TipAfter(wells[well] + std::polar(radius, angle), t));
-            rays.push_back(ray);
-          }
-          return true;
-        },
-        options);
+    const auto ray_at = [&](double angle) {
+      Ray ray;
+      ray.angle = angle;
+      for (const double t : times)
+        ray.tips.push_back(TipAfter(wells[well] + std::polar(radius, angle), t));
+      return ray;
+    };
+    return TraceOutline(times, TracerOf(ray_at), options);
   }
 };
 
@@ -80,6 +99,12 @@
         p.x < (ring[j].x - ring[i].x) * (p.y - ring[i].y) / (ring[j].y - ring[i].y) + ring[i].x)
       inside = !inside;
   return inside;
+}
+
+/// How many of `points` lie inside the ring.
+std::size_t CountInside(const std::vector<ModelPoint>& ring, const std::vector<ModelPoint>& points) {
+  return static_cast<std::size_t>(
+      std::count_if(points.begin(), points.end(), [&](ModelPoint p) { return Inside(ring, p); }));
 }
 
 /// Distance of a point from the isochrone, to first order.  With lengths in Q / (2 pi Qo) and time in
@@ -113,29 +138,33 @@
       const ModelPoint a = ring[k], b = ring[(k + 1) % ring.size()];
       EXPECT_LT(IsochroneError(a, times[i]), 1e-4 * width);
       // Between the vertices too.
-      EXPECT_LT(IsochroneError({(a.x + b.x) / 2, (a.y + b.y) / 2}, times[i]), 0.01 * width);
+      EXPECT_LT(IsochroneError(Between(a, b, 0.5), times[i]), 0.01 * width);
     }
-    // Since n H = 1, the area must be Q t, within 0.3%.
-    EXPECT_NEAR(RingArea(ring), field.Q * times[i], 0.003 * field.Q * times[i]);
+    // The area must be the pumped volume, within 0.3%.
+    EXPECT_LE(field.VolumeError(ring, times[i]), 0.003);
     if (i == 0) continue;
     // Each ring must enclose every vertex of the ring for the shorter time.
-    for (const ModelPoint& p : outline.rings[i - 1]) EXPECT_TRUE(Inside(ring, p)) << "nested times nest";
+    const auto& shorter = outline.rings[i - 1];
+    EXPECT_EQ(CountInside(ring, shorter), shorter.size()) << "nested times nest";
   }
 }
 
 TEST(Outline, OfInterferingWellsDoesNotOverlapEvenWhereNeighboursPart) {
   // The second well stands upstream of the first one, whose zone must part around it.
   const WellField field{.wells = {{0.0, 0.0}, {2.0, 0.05}}};
-  const Outline first = field.Trace(0, {6.0}), second = field.Trace(1, {6.0});
+  const double time = 6.0;
+  const Outline first = field.Trace(0, {time}), second = field.Trace(1, {time});
   ASSERT_TRUE(first.converged && second.converged);
-  EXPECT_NEAR(RingArea(first.rings[0]), field.Q * 6, 0.02 * field.Q * 6);
-  EXPECT_NEAR(RingArea(second.rings[0]), field.Q * 6, 0.02 * field.Q * 6);
-  const std::vector<ModelPoint> coarse = SimplifyRing(first.rings[0], 1e-4 * RingDiagonal(first.rings[0]));
-  EXPECT_LT(coarse.size(), first.rings[0].size());
-  int overlapping = 0;
-  for (const ModelPoint& p : second.rings[0])
-    if (Inside(first.rings[0], {p.x + 0.02 * (2.0 - p.x), p.y + 0.02 * (0.05 - p.y)})) ++overlapping;
-  EXPECT_EQ(overlapping, 0) << "of " << second.rings[0].size();
+  const auto& parted = first.rings[0];
+  const auto& upstream = second.rings[0];
+  EXPECT_LE(field.VolumeError(parted, time), 0.02);
+  EXPECT_LE(field.VolumeError(upstream, time), 0.02);
+  const std::vector<ModelPoint> coarse = SimplifyRing(parted, 1e-4 * RingDiagonal(parted));
+  EXPECT_LT(coarse.size(), parted.size());
+  // The zones may touch, so the upstream one is first pulled 2% of the way to its own well.
+  std::vector<ModelPoint> pulled = upstream;
+  for (ModelPoint& p : pulled) p = Between(p, ToPoint(field.wells[1]), 0.02);
+  EXPECT_EQ(CountInside(parted, pulled), 0U) << "of " << pulled.size();
 }
 
 TEST(Outline, AddsParticlesOnlyWhereTheOutlineMoves) {
@@ -156,13 +185,8 @@
   const Outline stopped = TraceOutline({1.0}, [&](const auto&, auto&) { return ++calls < 1; }, {});
   EXPECT_FALSE(stopped.traced);
   EXPECT_TRUE(stopped.rings.empty());
-  const Outline cut = TraceOutline({1.0},
-                                   [](const auto& angles, auto& rays) {
-                                     for (const double a : angles)
-                                       rays.push_back({a, {{std::cos(a), std::sin(a)}}, a > 3.0});
-                                     return true;
-                                   },
-                                   {});
+  const auto ray_at = [](double a) { return Ray{a, {{std::cos(a), std::sin(a)}}, a > 3.0}; };
+  const Outline cut = TraceOutline({1.0}, TracerOf(ray_at), {});
   EXPECT_TRUE(cut.cut);
 }
 
